When the private PulseAudio server does not start, the test failure gives the path of a log and nothing else. It does not say whether the server exited, was killed by a signal, or simply never opened its socket in time. The log lies in the test's folder, which is normally deleted when the test ends, so the path is often useless by the time anyone reads the failure. The failure text itself should say how the start went wrong and show the end of the server's log, including the reason when the program could not be run.

The constructor of PulseNullSink waits for the socket file until a deadline and leaves the loop early when waitpid shows that the child is gone. Both ways out end at the same ADD_FAILURE, which prints "the PulseAudio server did not start; see" and the log path. The wait status that waitpid has just filled in is dropped, although it separates a missing program from a server that gave up or was killed. A timeout is a third case, and today it reads exactly like the other two.

The path does not make up for that. The log is written under the directory given to the fixture, and the tests work in a ScratchDir, which removes everything in it when the value goes away. By the time somebody reads the output of a failed run, especially on a build machine, the file is probably gone. The evidence therefore has to go into the failure text while the constructor still runs, because at that moment the log certainly has not been cleaned up by the fixture's owner.

I want one string, outcome, that says how the wait ended. It starts with the timeout wording, and the branch that reaps the child overwrites it with a description of the status. This way the loop keeps its structure and the single ADD_FAILURE stays the only place that reports. Reporting separately inside the reaping branch would need an early return and a second copy of the log handling, so I prefer the shared string. The limit of 10 seconds becomes a named constant, so that the deadline and the timeout wording cannot drift apart.

The status is decoded with WIFEXITED and WIFSIGNALED, since a raw wait status means little to a reader. If neither applies, the raw number is still printed. For the log I take the last 20 lines instead of the whole file: a server that keeps complaining for the full wait could bury the rest of the test output, and the reason for giving up usually stands at the end. Each line is indented so that it stands apart from the surrounding test output, and a log without lines is shown as "(no output)", so that an empty tail does not look like a mistake in the report.

One case needs help from the child itself. If execlp fails, the child calls _exit(127) without writing anything, so the log tail would have nothing to say about it. Calling perror before _exit puts the reason into the log, because stderr already goes there. I also flush stderr explicitly: a reopened stream may be buffered, and _exit does not flush stdio buffers. The exit status stays 127.

Take a machine without pulseaudio and a log at /tmp/x/pulse.log. The present text is "the PulseAudio server did not start; see /tmp/x/pulse.log". With the new lines it says that the server "exited with status 127", and below that comes the log's line, normally "pulseaudio: No such file or directory". For a server that runs on without making its socket, the present text is the same as before, while the new one says it "had not opened its socket after 10 seconds", followed by whatever the server wrote.

What callers rely on does not move. ready_ is still set only when the socket file exists, so running() answers as it does now, and a successful start prints nothing new. pid_ is still set to -1 once the child is reaped, and it stays set on a timeout. On a timeout the server may still be writing while the log is read, so the tail is a snapshot and its last line may be incomplete; that is good enough for a diagnosis.

A test of this could put a directory without pulseaudio first and alone on PATH, build the fixture, and expect a non-fatal failure containing "exited with status 127" and the perror line. A small script named pulseaudio that prints more than 20 lines and exits with status 3 would pin down both the status and the cut at the last 20 lines. The timeout case costs the full 10 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -25,6 +25,29 @@
 #include "audio/tests/support/oracle.hpp"
 
 namespace playback_test {
+
+namespace {
+
+// How a child that waitpid has reaped came to its end, worded to follow "it" in a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// The last `count` lines of a text file, indented to stand apart in a failure message.
+std::string last_lines(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "  " + lines[i] + "\n";
+  }
+  return out.empty() ? "  (no output)\n" : out;
+}
+
+}  // namespace
 
 std::string run(const std::string& command) {
   const velmorin_audio::oracle::Ran ran = velmorin_audio::oracle::run(command);
@@ -63,6 +86,10 @@
     ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
              "--use-pid-file=no", "-L", "module-null-sink", "-L", module.c_str(), "--log-target=stderr",
              static_cast<char*>(nullptr));
+    // Reached only when the program could not be run. stderr is the log by now, and _exit does not
+    // flush it, so the reason is flushed here.
+    std::perror("pulseaudio");
+    std::fflush(stderr);
     ::_exit(127);
   }
   if (pid_ < 0) {
@@ -71,7 +98,10 @@
   }
   // The socket file appearing is the sign that the server is up, polled every 20 ms for up to 10
   // seconds. On a timeout pid_ stays set, so the destructor still stops the process.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr auto limit = std::chrono::seconds(10);
+  // What the failure message says of the server, unless the loop finds that it has ended.
+  std::string outcome = fmt::format("had not opened its socket after {} seconds", limit.count());
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (std::filesystem::exists(socket_)) {
       ready_ = true;
@@ -82,11 +112,15 @@
       // The child has already been reaped, so its number may be given to another process and the
       // destructor must not signal it.
       pid_ = -1;
+      outcome = describe_end(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the PulseAudio server did not start; see " << log;
+  // The log goes into the message itself, because the test's folder is usually removed before
+  // anyone could open the file.
+  ADD_FAILURE() << "the PulseAudio server did not start: it " << outcome << "; the last lines of " << log << ":\n"
+                << last_lines(log, 20);
 }
 
 PulseNullSink::~PulseNullSink() {
